The `cut` command takes `--from` and `--to` only as positions measured from the start of the file. Keeping the last ten seconds of a recording, or dropping its last half second, means looking up the length first and subtracting by hand, again for every file. Let both options also accept `end-N`, where N is written like any position today, including a frame number in samples mode, and counts back from the end. If N reaches back past the start of the file, the command should fail with a message saying so. Existing positions must keep giving the same cuts.

`CommandCut` turns the `--from` and `--to` texts into `TCliPosition` values with `ParsePosition` before any file is opened. A `TCliPosition` is either nanoseconds or a frame number, and `PositionToFrames(from, rate)` uses it directly as a frame counted from the start. Nothing in these lines relates a position to the length of the file. Someone who wants the tail of a recording therefore has to find the length first and do the subtraction, and a script has to repeat that for each file.

The length is already known at the point where it is needed. Before `start` is computed, the function has filled `rate` and `total`, and on the reader path `total` is clamped so that it is not negative. The missing piece is a way to remember, between parsing and this point, that a position counts from the end. The subtraction can then be done once `total` is known.

I add a small struct, `TCutBound`, which pairs a `TCliPosition` with a `FromEnd` flag. `ParseCutBound` recognises the prefix `end-`, passes the rest to `ParsePosition`, and passes any other text to `ParsePosition` unchanged. N therefore accepts exactly what a position accepts, including frame numbers when `Samples` is set, and errors still come back through the same `error` string behind `--from: ` or `--to: `. Putting the flag into `TCliPosition` itself would be the obvious alternative, but that type is declared in a header and describes an exact position without knowing any file length. Only this command needs the new meaning, so I keep it here.

I also considered a leading minus sign, so that `-10` would mean ten seconds before the end. That looks like an option to a command-line parser, and it would give a new meaning to text that is probably refused as a negative position now. `end-10` avoids both problems. I do not add a bare `end`, because leaving `--to` out already means the end of the file, and starting a cut at the end is of no use.

Take a file of 66150 frames at 44100 Hz and the option `--from end-0.5`. Today the whole text goes to `ParsePosition`, which probably refuses it, and the command ends with a usage error. With the change, the offset 0.5 becomes 22050 frames, `BoundToFrame` returns 66150 minus 22050, and `start` is 44100. With `--to end-0.5` and no `--from`, `start` is 0 and `count` is 44100, so the first second is kept. A plain `--from 1` gives `start` 44100 both before and after the change.

The length of the stretch needs some care. `StretchFrames` exists so that a cut holds the rounded length of the requested time, however the two ends round individually. When both bounds count from the end, the same guarantee is available by swapping the arguments: the stretch runs from the smaller offset to the larger one, and `total` cancels out. Subtracting two rounded frames instead would lose the guarantee. At 44100 Hz, `--from end-1.00001 --to end-0.99999` has two offsets that both round to 44100 frames, so subtraction gives 0 and the command would report an empty range. `StretchFrames` sees 0.00002 seconds, which is 0.882 of a frame, and gives 1.

When only one bound counts from the end, there is no exact difference in seconds to round, because the file length is a whole number of frames. In that case `BoundStretch` subtracts the two frames. When neither bound counts from the end, it calls `StretchFrames` with the same arguments as today, so existing cuts keep their lengths. A `--from` that is left out stays a bound of zero from the start, which is the default value of `TCutBound`.

An offset longer than the file makes the subtraction negative. I could clamp it to the first frame, but then a script asking for the last minute of a forty-second file would get a shorter result without being told. I let the command fail instead, with a message that names the option, the file and its duration. This goes through `Fail`, so the exit status is 1 rather than 2, because the text is well formed and only the length of this particular file rules it out. The `--to` bound gets its own check before `count` is computed, since otherwise the user would read that `--to` lies before `--from`, possibly without having given `--from`.

The check order stays sensible: the syntax is judged before anything is opened, `CheckOutput` still runs before the bounds are resolved, and an offset that reaches too far back is reported before any output is created. An accuracy limit remains for formats whose reader only estimates `TotalSamples()`, because `end-N` can be no more exact than that figure. That still has to be checked for WMA.

Tests should pin down `--from end-0.5` and `--to end-0.5` on a file of known length, in seconds and in samples mode. They should also cover both bounds counted from the end, including the 0.882-frame case, and one bound of each kind. An offset equal to the whole length should start at frame 0, and one frame more should fail with status 1 for either option and leave no output. Finally, a malformed N such as `end-abc` should still give status 2, and plain positions should produce the same cuts as before.

@@ -4,7 +4,8 @@
  * TPendingOutput that replaces OUT only after success, either through RunAndCommit or a lossless
  * MP3 cut or splice. MP3 cuts and joins copy frames unless re-encoding is asked for, and otherwise
  * fall back to a reader, optional mixer and writer pipeline. Errors return the status of Usage or
- * Fail, and exceptions are caught and reported through Fail.
+ * Fail, and exceptions are caught and reported through Fail. The bounds of a cut count from the
+ * start of the file, or back from its end when written as end-N.
  */
 #include "cli/CliCommands.h"
 
@@ -37,6 +38,43 @@
     int64_t ms = Frames * 1000 / Rate;
     if (ms > INT32_MAX) ms = INT32_MAX;
     return MsToTimeText(static_cast<int32_t>(ms));
+}
+
+// One bound of a cut: Offset counts from the start of the file, or back from its end when
+// FromEnd is set.
+struct TCutBound {
+    bool FromEnd = false;
+    TCliPosition Offset;
+};
+
+// "end-N" is N before the end of the file; any other text is a position from its start. N is
+// written like any position: a time text, seconds, or a frame number when Samples is set.
+std::optional<TCutBound> ParseCutBound(const std::string& Text, bool Samples,
+                                       std::string& Error) {
+    static const std::string kPrefix = "end-";
+    TCutBound bound;
+    bound.FromEnd = Text.compare(0, kPrefix.size(), kPrefix) == 0;
+    auto offset =
+        ParsePosition(bound.FromEnd ? Text.substr(kPrefix.size()) : Text, Samples, Error);
+    if (!offset) return std::nullopt;
+    bound.Offset = *offset;
+    return bound;
+}
+
+// The frame a bound stands for in a file of Total frames; negative when a bound counted from
+// the end reaches back past the first frame.
+int64_t BoundToFrame(const TCutBound& Bound, int64_t Total, uint32_t Rate) {
+    const int64_t frames = PositionToFrames(Bound.Offset, Rate);
+    return Bound.FromEnd ? Total - frames : frames;
+}
+
+// The frame count of [From, To). Bounds counted from the same side keep the exact length of
+// StretchFrames; counted from the end, the larger offset is the earlier bound.
+int64_t BoundStretch(const TCutBound& From, const TCutBound& To, int64_t Total, uint32_t Rate) {
+    if (From.FromEnd != To.FromEnd)
+        return BoundToFrame(To, Total, Rate) - BoundToFrame(From, Total, Rate);
+    if (From.FromEnd) return StretchFrames(To.Offset, From.Offset, Rate);
+    return StretchFrames(From.Offset, To.Offset, Rate);
 }
 
 // Checks made before anything is opened for writing.
@@ -144,16 +182,16 @@
                const std::optional<std::string>& From, const std::optional<std::string>& To,
                bool Samples, const TCommonOptions& Options) {
     std::string error;
-    TCliPosition from;
+    TCutBound from;
     if (From) {
-        auto p = ParsePosition(*From, Samples, error);
+        auto p = ParseCutBound(*From, Samples, error);
         if (!p) return Usage("--from: " + error);
         from = *p;
     }
-    std::optional<TCliPosition> to;
+    std::optional<TCutBound> to;
     if (To) {
         // Both options share error, which holds the message of whichever one failed.
-        to = ParsePosition(*To, Samples, error);
+        to = ParseCutBound(*To, Samples, error);
         if (!to) return Usage("--to: " + error);
     }
     try {
@@ -184,10 +222,17 @@
             total = std::max<int64_t>(reader->TotalSamples(), 0);
         }
         if (int status = CheckOutput(Out, kind, {In}, Options)) return status;
-        int64_t start = PositionToFrames(from, rate);
+        // A bound counted from the end may ask for more than the file holds.
+        const auto beforeStart = [&](const std::string& option) {
+            return Fail(option + " lies before the start of " + In + " (" +
+                        DurationText(total, rate) + ")");
+        };
+        int64_t start = BoundToFrame(from, total, rate);
+        if (from.FromEnd && start < 0) return beforeStart("--from");
         int64_t end = -1; // inclusive; -1 is the end of the file
         if (to) {
-            int64_t count = StretchFrames(from, *to, rate);
+            if (to->FromEnd && BoundToFrame(*to, total, rate) < 0) return beforeStart("--to");
+            int64_t count = BoundStretch(from, *to, total, rate);
             if (count < 0) return Usage("--to lies before --from");
             if (count == 0) return Usage("--from and --to give an empty range");
             // end is inclusive: a start of 1000 with a count of 500 gives 1499, passed to the
